The editions test works out the position and length of a converter's block by hand in several places. The upgrade rule test also copies its made-up blocks into the data file record by record, and spells out a pointer and a size for each of the nine entries in its editions table. This makes it hard to see which edition each converter starts from, and a slip in one of the repeated expressions would be easy to miss. The block arithmetic should be stated once, and the rule test should read as a short table and a short setup. What is checked must stay the same.

The same piece of arithmetic appears more than once here. `kBuiltInFirstByte` computes `qint64(rec::kConverterTitle(1) - 1) * kRecordSize`, and `block()` computes the same expression with `converter` in place of 1. The length `kConverterBlockRecords * kRecordSize` stands in `block()`, again as the size of `blank` in the upgrade rule test, and a third time as a factor inside `kBuiltInBytes`. All of these describe one fact, namely where a converter's block lies in a file image, so I want that fact to have one name for the start and one for the length.

The rule test itself is harder to read than the rule it demonstrates. Every entry of `editions` repeats `{x.constData(), size_t(x.size())}` for its letter, so the nine entries are mostly noise around three short facts: the edition, the converter and the letter. Each line but the last also packs two entries regardless of converter, so the entries for converter 1 run into the line where converter 2 begins. The letter occurs twice in each entry, and a mismatch such as `a.constData()` with `size_t(b.size())` would go unnoticed, because all the blocks have the same length.

The `put` lambda has a similar problem. It splits a block into `RawRecord` values, copies each with `std::copy_n` and hands it to `setRecord`, which takes fifty calls per converter and two hundred for the four blocks. Nothing in the rule depends on records being written one at a time. The test needs a file whose four blocks hold known bytes, and `writeFile` already takes a whole image.

I therefore introduce `blockFirstByte(converter)` and `kBlockBytes` beside the existing constants, and define `kBuiltInFirstByte` and `kBuiltInBytes` through them. `block()` then becomes a plain `mid` with those two values. Next to it goes `putBlock`, the writing counterpart, which replaces the same range of an image. Because reading and writing share one definition of the range, they cannot drift apart.

With values: `rec::kConverterTitle(1)` is 51 and a record has 60 bytes, so `kBuiltInFirstByte` is 50 times 60, which is 3000, under both the present expression and `blockFirstByte(1)`. A block is 50 records, so `kBlockBytes` is 3000 as well. With `kLastBuiltInConverter` at 33, `kBuiltInBytes` is 99000 either way. The multiplication stays in `qint64`, because `kBlockBytes` is already of that type when it is multiplied by the converter count.

For the setup, take `put(2, a)`. Today it starts at record 101 and writes fifty records, up to record 150, where the first record begins with the letter a and everything else is blank. The new `putBlock(image, 2, a)` replaces 3000 bytes from offset 6000, which are exactly those fifty records. The file that `DataFile` opens afterwards should thus hold the same bytes in converter 2, and the same reasoning covers the other three converters.

I start from `file.bytes()` and not from a blank image made in the test. The open that follows has to report `Ok`, and `TestDataFile` supplies the magic and the other fixed records that a valid data file needs. Taking its bytes, placing four blocks and writing the result back once keeps all of that. `putBlock` relies on its argument being exactly one block long, since a shorter or longer one would change the length of the image and shift what follows. `blockOf` builds each block with `kBlockBytes`, so this holds for every call in the test.

For the table I add `shippedBlock(edition, converter, records)`, which builds the `ShippedBlock` from a `QByteArray`. The `records` member is a `std::string_view`, so the result only refers to the bytes and does not own them. That is safe here, because `a`, `b` and `c` are named constants that live until the end of the test, but passing a temporary would leave a dangling view. I state this in the helper's comment. With one line of the table per converter, it is plain that converter 1 has three editions and the other three have only the first and the third.

I considered keeping both helpers as lambdas inside the test, as `put` and `blockOf` are now. For `putBlock` that would separate it from `block()`, whose range it must match, so the shared place is better. `blockOf` stays a local lambda, since made-up blocks matter only to this rule. It builds its blank array directly and no longer needs `blank` or a capture.

No new case is needed, because the behaviour under test does not move. The call with `editions` and current edition 3 stays as it is, and so do the comments that say which edition each converter holds. The existing tests that use `block()` and the built-in range probably give the arithmetic enough coverage: a wrong offset or length would make their comparisons with the kept sources fail.

@@ -37,9 +37,15 @@
     {2, "d595f2da86ad7b24a65e25b85eca92d0a71d0503523a1007acb1ffbfaedcbf61"},
 };
 
-constexpr qint64 kBuiltInFirstByte = qint64(rec::kConverterTitle(1) - 1) * kRecordSize;
-constexpr qint64 kBuiltInBytes =
-    qint64(kLastBuiltInConverter) * kConverterBlockRecords * kRecordSize;
+// Where a converter's block starts in a file image, and the length of every block, in bytes.
+constexpr qint64 blockFirstByte(int converter)
+{
+    return qint64(rec::kConverterTitle(converter) - 1) * kRecordSize;
+}
+constexpr qint64 kBlockBytes = qint64(kConverterBlockRecords) * kRecordSize;
+
+constexpr qint64 kBuiltInFirstByte = blockFirstByte(1);
+constexpr qint64 kBuiltInBytes = kLastBuiltInConverter * kBlockBytes;
 
 QByteArray readAll(const QString& path)
 {
@@ -66,8 +72,19 @@
 
 QByteArray block(const QByteArray& image, int converter)
 {
-    return image.mid(qint64(rec::kConverterTitle(converter) - 1) * kRecordSize,
-                     kConverterBlockRecords * kRecordSize);
+    return image.mid(blockFirstByte(converter), kBlockBytes);
+}
+
+// Replaces a converter's block in a file image; records is one whole block.
+void putBlock(QByteArray& image, int converter, const QByteArray& records)
+{
+    image.replace(blockFirstByte(converter), kBlockBytes, records);
+}
+
+// The block as an edition ships it. It only refers to records, which must outlive it.
+ShippedBlock shippedBlock(int edition, int converter, const QByteArray& records)
+{
+    return {edition, converter, {records.constData(), size_t(records.size())}};
 }
 
 // Records 1..50 and 1701..8000: everything outside the built-in converters.
@@ -375,30 +392,23 @@
     void upgradeRule()
     {
         test::TestDataFile file;
-        const QByteArray blank(kConverterBlockRecords * kRecordSize, ' ');
-        auto blockOf = [&](char c) {
-            QByteArray b = blank;
+        auto blockOf = [](char c) {
+            QByteArray b(kBlockBytes, ' ');
             b[0] = c;
             return b;
         };
         const QByteArray a = blockOf('a'), b = blockOf('b'), c = blockOf('c'), u = blockOf('u');
         const ShippedBlock editions[] = {
-            {1, 1, {a.constData(), size_t(a.size())}}, {2, 1, {b.constData(), size_t(b.size())}},
-            {3, 1, {c.constData(), size_t(c.size())}}, {1, 2, {a.constData(), size_t(a.size())}},
-            {3, 2, {c.constData(), size_t(c.size())}}, {1, 3, {a.constData(), size_t(a.size())}},
-            {3, 3, {c.constData(), size_t(c.size())}}, {1, 4, {a.constData(), size_t(a.size())}},
-            {3, 4, {c.constData(), size_t(c.size())}}};
-        auto put = [&](int n, const QByteArray& bytes) {
-            for (int i = 0; i < kConverterBlockRecords; ++i) {
-                RawRecord r;
-                std::copy_n(bytes.constData() + i * kRecordSize, kRecordSize, r.begin());
-                file.setRecord(rec::kConverterTitle(n) + i, r);
-            }
-        };
-        put(1, b); // edition 2
-        put(2, a); // edition 1
-        put(3, u); // the user's
-        put(4, c); // already current
+            shippedBlock(1, 1, a), shippedBlock(2, 1, b), shippedBlock(3, 1, c),
+            shippedBlock(1, 2, a), shippedBlock(3, 2, c),
+            shippedBlock(1, 3, a), shippedBlock(3, 3, c),
+            shippedBlock(1, 4, a), shippedBlock(3, 4, c)};
+        QByteArray image = file.bytes();
+        putBlock(image, 1, b); // edition 2
+        putBlock(image, 2, a); // edition 1
+        putBlock(image, 3, u); // the user's
+        putBlock(image, 4, c); // already current
+        writeFile(file.path(), image);
         DataFile data;
         QCOMPARE(data.open(file.path()).status, DataFile::OpenStatus::Ok);
         const EditionUpgrade result = upgradeBuiltInConverters(data, editions, 3);
